Several model pose tests can pass while the posing is wrong. Head's rest scale is 2, which is also what Head shows under "wave", under "hop" and when nothing poses it. The checks that expect 2 therefore cannot tell these cases apart, and no test looks at what "hop" does to Body. The tests should fail when a blend leaves Head unposed, when the wrong clip is shown during the cross-fade or the blend, when stepping disturbs a pose already drawn, and when "hop" does not move Body. The existing checks must stay, and the engine must not change.

These tests judge the posing almost entirely through one number, the y scale of Head that `HeadScale()` returns after calling `engine::PoseModel`. That works well for "grow", which drives Head away from its rest scale. It works badly for anything else, because the rest scale is 2 and a clip that leaves Head alone also gives 2. An untouched node, a node put back at rest and a node under an unrelated clip all look the same.

The blend test shows the problem most clearly. For a speed of 0 the expected scale is 0 times 1.5 plus 1 times 2, which is 2. In the present lines the world is fresh and nothing has posed Head before the check, so Head is already at 2. If `PoseModel` did nothing at all for a blend, the speeds -1 and 0 would still satisfy the scale check. The checks on the weights and the number of clips do not help, because they ask `ShownClips` and not the nodes.

The cure is to draw "rest" once before entering the blend, so that Head starts from a scale which no case expects. The choice of time matters. Half a second into "grow" gives 1.5, and that is exactly what the speeds 1 and 4 expect, so it would only move the blind spot to the other end of the table. Twelve frames are 0.2 s, which gives 1.2. The table expects 2, 1.875 and 1.5, all far from 1.2 compared with the tolerance of 1e-3. With that start, a blend that leaves Head alone reads 1.2 where 2 is expected at speed 0, and the case fails as it should.

I use an assertion for the 1.2 itself. If Head is not where the case assumes, the later comparison proves nothing, and stopping there gives a clearer message than a second failure further down. The time spent in "rest" does not change the later expectations, because the blend test measures its 30 frames from the moment "mixed" is entered.

The second weakness is the identity of the clips. The blend test adds up the weights and counts the entries, but it never asks which clips they are. At speed 0, a single entry for "wave" with weight 1 would satisfy the total, the count and the scale. The halfway point of the cross-fade has the same gap. The old "grow" scale is about 1.6167 there, so the expected result is about 1.8083, and the other half could come from "hop" just as well as from "wave".

I considered comparing more node values to tell the clips apart, but that would need numbers from the fixture's animation data that these tests do not state. `ShownClips` already returns the clip and its weight, so asking for the share by clip name is direct and exact. Summing the weights of entries with the same name also means the helper does not depend on the order of the list, or on whether a clip with no weight is listed. The blend cases then expect `growShare` for "grow" and the remainder for "hop", so at speed 0.25 they want 0.25 and 0.75.

For the cross-fade I check the two shares right after the existing `fadeWeight()` check, where both should be 0.5. I keep its tolerance of 1e-3, because the value comes from accumulated frame times. Once the fade is over, there should be exactly one clip, it should be "wave", and its weight should be 1. The final scale of 2 remains a useful check in that test, since the earlier calls to `HeadScale()` have already taken Head off its rest scale.

The test that only the window poses the model has a related gap. It steps 30 frames and finds Head at 2, which shows that stepping does not apply "grow". It would also pass if stepping put the nodes back at rest every frame. After the first draw Head is at 1.5, so stepping 15 more frames and reading the node directly should give the same value. Drawing again should then give 1.75, because the state is 0.75 s in. I avoid 30 more frames because they lead to a scale of 2, the ambiguous value again.

That leaves "hop", whose effect on the model no check observes, because Head is the wrong node for it. Body is Head's parent, so it can be reached through `parent()`. I do not know the exact path of the hop, and a single sample might fall on a moment when Body passes through its rest position. Sampling every 15 frames over 120 frames covers one full pass of the 2 s state, and the test only requires Body to be off its rest position in at least one sample. This is deliberately weaker than checking a height, but it catches a "hop" that has no effect.

Two tests now need to get from "rest" to "mixed", so the sequence of setting and clearing `go` with one frame after each belongs in `PoseWorld`. The blend test keeps its assertion on the state name after it, and the new test makes the same assertion. The query for the shown clips goes into the fixture as well, which spares the tests from repeating the pairing of `ShownClips` with `DrivenModels`.

None of this asks for new behaviour from the engine. The pose header says that the weights of one controller sum to 1, that a node no shown clip animates goes back to its rest pose, and that headless runs never pose. The new expectations follow from those statements and from the arithmetic the tests already use. The 1.2 and 1.75 values also rely on "grow" being linear, which the scales already expected at other times support.

The checks worth pinning down are therefore the starting scale of 1.2 in every blend case, the named shares in the blend and halfway through the fade, the unchanged Head after stepping, and the movement of Body. The existing checks on the total weight, the number of clips and the scales keep their values and tolerances. The blend checks by name carry `c.speed` in their messages like their neighbours, so a failure says which row of the table it belongs to.

@@ -46,6 +46,24 @@
     anim = engine->FindObject("Dog")->GetComponent<engine::AnimationController>();
     head = engine->FindObject("Dog")->transform().Find("Shape/Figure/Body/Head");
   }
+  // From "rest" through "waving" into "mixed", one frame for each transition.
+  void EnterMixed() {
+    anim->SetBool("go", true);
+    Frames(1);
+    anim->SetBool("go", false);
+    Frames(1);
+  }
+  std::vector<engine::ShownClip> Shown() const {
+    return engine::ShownClips(*anim, engine::DrivenModels(*anim));
+  }
+  // The share of the picture that the clip of that name has now, 0 when it is not shown. Head's
+  // scale alone cannot tell "wave", "hop" and no clip at all apart: each leaves it at rest.
+  float ShareOf(const std::string& clip) const {
+    float share = 0.0f;
+    for (const engine::ShownClip& s : Shown())
+      if (s.clip->name == clip) share += s.weight;
+    return share;
+  }
   float HeadScale() {
     engine::PoseModel(*anim);
     return head->localScale().y;
@@ -56,9 +74,9 @@
   PoseWorld w;
   ASSERT_TRUE(w.anim && w.head);
   w.Frames(30);  // half a second into "rest": a quarter of the way through "grow"
-  const std::vector<engine::ShownClip> shown =
-      engine::ShownClips(*w.anim, engine::DrivenModels(*w.anim));
+  const std::vector<engine::ShownClip> shown = w.Shown();
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0].weight, 1.0f, 1e-5f);
   EXPECT_EQ(shown[0].clip->name, "grow");
   EXPECT_NEAR(shown[0].time, 0.5f, 1e-4f);
   EXPECT_NEAR(w.HeadScale(), 1.5f, 1e-3f);
@@ -70,6 +88,11 @@
   // Stepping keeps the controller's state; the nodes stay at rest until something draws.
   EXPECT_FLOAT_EQ(w.head->localScale().y, 2.0f);
   EXPECT_NEAR(w.HeadScale(), 1.5f, 1e-3f);
+  // Head is off its rest scale now: stepping neither puts it back nor moves it on.
+  const float posed = w.head->localScale().y;
+  w.Frames(15);  // 0.75 s into "rest"
+  EXPECT_FLOAT_EQ(w.head->localScale().y, posed);
+  EXPECT_NEAR(w.HeadScale(), 1.75f, 1e-3f);
 }
 
 TEST(ModelPose, StatesCrossFadeOverTheTransitionsDuration) {
@@ -83,12 +106,34 @@
   EXPECT_NEAR(grown, before + 1.0f / 60.0f, 2e-3f);  // the fade has only begun
   w.Frames(6);                                       // half the 0.2 s fade
   EXPECT_NEAR(w.anim->fadeWeight(), 0.5f, 1e-3f);
+  EXPECT_NEAR(w.ShareOf("grow"), 0.5f, 1e-3f);
+  EXPECT_NEAR(w.ShareOf("wave"), 0.5f, 1e-3f);
   // "wave" leaves Head alone, so its share of Head is the rest pose (scale 2).
   const float oldGrow = 1.0f + (0.5f + 7.0f / 60.0f);
   EXPECT_NEAR(w.HeadScale(), 0.5f * oldGrow + 0.5f * 2.0f, 2e-3f);
   w.Frames(7);
   EXPECT_EQ(w.anim->fadingState(), -1);
+  EXPECT_EQ(w.Shown().size(), 1u);
+  EXPECT_NEAR(w.ShareOf("wave"), 1.0f, 1e-5f);
   EXPECT_NEAR(w.HeadScale(), 2.0f, 1e-4f);
+}
+
+TEST(ModelPose, ABlendAtItsFirstThresholdMovesTheNodeOfThatClip) {
+  PoseWorld w;
+  ASSERT_TRUE(w.anim && w.head);
+  const engine::Transform* body = w.head->parent();  // the node "hop" moves
+  const glm::vec3 rest = body->localPosition();
+  w.EnterMixed();
+  ASSERT_EQ(w.anim->currentState(), "mixed");
+  w.anim->SetFloat("Speed", 0.0f);
+  // Samples one whole pass: at some moments of it Body may be where it rests.
+  bool moved = false;
+  for (int i = 0; i < 8; ++i) {
+    w.Frames(15);
+    engine::PoseModel(*w.anim);
+    if (body->localPosition() != rest) moved = true;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(ModelPose, ABlendMixesItsClipsAlongItsParameter) {
@@ -98,18 +143,20 @@
   } const cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {4.0f, 1.0f}};
   for (const Case& c : cases) {
     PoseWorld w;
-    w.anim->SetBool("go", true);
-    w.Frames(1);
-    w.anim->SetBool("go", false);
-    w.Frames(1);
+    // Draws "rest" first, which gives Head a scale that no case expects: a blend that leaves
+    // Head unposed then fails, also where the rest scale is expected.
+    w.Frames(12);  // 0.2 s into "grow"
+    ASSERT_NEAR(w.HeadScale(), 1.2f, 1e-3f) << c.speed;
+    w.EnterMixed();
     ASSERT_EQ(w.anim->currentState(), "mixed");
     w.anim->SetFloat("Speed", c.speed);
     w.Frames(30);  // a quarter of the way through "mixed", and so through "grow": scale 1.5
     const float grow = 1.5f;
     // "hop" leaves Head at its rest scale, 2.
     EXPECT_NEAR(w.HeadScale(), c.growShare * grow + (1.0f - c.growShare) * 2.0f, 1e-3f) << c.speed;
-    const std::vector<engine::ShownClip> shown =
-        engine::ShownClips(*w.anim, engine::DrivenModels(*w.anim));
+    EXPECT_NEAR(w.ShareOf("grow"), c.growShare, 1e-5f) << c.speed;
+    EXPECT_NEAR(w.ShareOf("hop"), 1.0f - c.growShare, 1e-5f) << c.speed;
+    const std::vector<engine::ShownClip> shown = w.Shown();
     float total = 0.0f;
     for (const engine::ShownClip& s : shown) total += s.weight;
     EXPECT_NEAR(total, 1.0f, 1e-5f) << c.speed;
